An exported result page can have parts the caller left empty, and the page then shows the gaps. Without a title the heading ends in a dangling dash and colon. Without a date and time the last line announces "Zeitpunkt der Berechnung:" and gives nothing. Without a file name the browser tab has no name, even if the table's title is known.

Pages should read properly when the file name, title, date or time is missing or blank: use the title for the missing file name, and otherwise leave out the missing part with its label or separator. Fully filled pages must stay byte for byte the same, and the number of lines must not change.

WriteHtmlTable treats the file name, the title and the stamp as if they were always filled. Each one goes through HtmlText and straight into fixed markup. HtmlPage has no such rule: its texts are plain QString values, so a caller can leave any of them empty, and the compiler accepts it. The function then returns true for a page that visibly has holes in it.

The cause is that the separators and labels belong to the fixed text and not to the values they introduce. With an empty page.title, the heading line still writes " - " after kExportFormatVersion and then ":</b></p>", so the reader sees the version followed by " - :". If stamp.date and stamp.time are both empty, the last line is the label "Zeitpunkt der Berechnung: " with a single blank after it. An empty page.fileName gives "<TITLE></TITLE>", although page.title would describe the table well enough.

I want each separator to depend on its value, and I put that into small helpers in the anonymous namespace. The alternative is to refuse an incomplete page and answer false, but false means that the device refused a write, and a missing date is no reason to withhold a table of results. Placeholder words such as "unbekannt" are another option, but they would put a statement into the page that the caller never made. Leaving the part out is the more honest choice. The file name is the exception, because the title is a natural substitute for it in the head.

The test for "missing" should look at the text after HtmlText and not at the QString. HtmlText drops control characters and turns line breaks into blanks, so a title that holds only such characters is not an empty QString, yet it shows nothing. ShowsNothing therefore trims the converted bytes and checks whether anything remains. The trimming serves only this check: a value that does show something is written exactly as HtmlText returns it, including any blanks at its ends. That keeps filled pages identical.

The stamp has four cases. With date "16.12.24" and time "14:05:09", the line contains "16.12.24 14:05:09", as it does today. With the date alone, the present code writes "16.12.24 " with a stray blank before "</font>"; the new code writes "16.12.24". The time alone loses its extra leading blank in the same way. With neither, the whole paragraph goes, but the closing "</HTML>" sits on that same line and has to stay. LastLine therefore returns just "</HTML>" in that case, which still closes the document and keeps the line count that the header promises for a page.

For the heading, a title "Test" gives " - Test:</b></p>" after the version both before and after the change. An empty title gives " - :</b></p>" today and ":</b></p>" afterwards. The colon stays, because it introduces the table below and reads correctly right after the version. In the head, an empty file name with the title "Test" changes from "<TITLE></TITLE>" to "<TITLE>Test</TITLE>". If both are missing, the element stays empty as it is now, since there is nothing true to put there.

Nothing else has to change. The signature, the HtmlPage struct and the meaning of the return value stay the same, and the page is still put together in html and handed to WriteAll once. The table windows take their stamp from the current date and time, so their exports probably never reach the new branches for the stamp. The fallback for the file name still goes through HtmlText, so a title such as "A<B" is escaped in the head just as it is in the heading.

A test should pin the bytes of a fully filled page first, because that is the promise most easily broken here. After that it should cover an empty title, a title of blanks only, an empty file name with and without a title, and the stamp with only a date, only a time and neither. The page without any stamp should also be checked for its line count and for ending in "</HTML>" followed by CR LF.

@@ -21,6 +21,46 @@
 {
     page += line;
     page += "\r\n";
+}
+
+// Whether `html`, a text as HtmlText gives it, shows nothing: it is empty or only blanks.
+bool ShowsNothing(const QByteArray& html)
+{
+    return html.trimmed().isEmpty();
+}
+
+// The text of the page's <TITLE>: the file name, or the title for a page without one.
+QByteArray HeadTitle(const HtmlPage& page)
+{
+    const QByteArray fileName = HtmlText(page.fileName);
+    if (ShowsNothing(fileName))
+        return HtmlText(page.title);
+    return fileName;
+}
+
+// What follows the version in the heading line: the title with the dash before it, or nothing
+// for a page without a title.
+QByteArray HeadingTitle(const HtmlPage& page)
+{
+    const QByteArray title = HtmlText(page.title);
+    if (ShowsNothing(title))
+        return QByteArray();
+    return " - " + title;
+}
+
+// The page's last line with the date and time that `stamp` has. Without both it only closes
+// the page, so that the number of lines stays the same.
+QByteArray LastLine(const ExportStamp& stamp)
+{
+    const QByteArray date = HtmlText(stamp.date);
+    const QByteArray time = HtmlText(stamp.time);
+    if (ShowsNothing(date) && ShowsNothing(time))
+        return "</HTML>";
+    QByteArray moment = ShowsNothing(date) ? time : date;
+    if (!ShowsNothing(date) && !ShowsNothing(time))
+        moment = date + ' ' + time;
+    return "<p><font face = \"Arial\"><font size=2> Zeitpunkt der Berechnung: " + moment +
+           "</font></font></p></HTML>";
 }
 
 // Writes all of `bytes`, going on after short writes until every byte is out.
@@ -49,10 +89,10 @@
     // The page is put together first and written in one go: a file opened unbuffered then
     // gets one write instead of one per line.
     QByteArray html;
-    AddLine(html, "<HTML><HEAD><TITLE>" + HtmlText(page.fileName) + "</TITLE></HEAD>");
+    AddLine(html, "<HTML><HEAD><TITLE>" + HeadTitle(page) + "</TITLE></HEAD>");
     AddLine(html, "<BODY TEXT=\"000000\" BGCOLOR=\"FFFFFF\"> <font face=\"Arial\">");
     AddLine(html, QByteArray("<p><b>Ausgabe der Ergebnisse von Mirelo ") + kExportFormatVersion +
-                      " - " + HtmlText(page.title) + ":</b></p>");
+                      HeadingTitle(page) + ":</b></p>");
     AddLine(html, "<TABLE BORDER=2 CELLSPACING=0 CELLPADDING=0>");
     AddLine(html, "<TR>");
     for (const QString& header : page.headers) {
@@ -69,9 +109,7 @@
         AddLine(html, "</TR>");
     }
     AddLine(html, "</TABLE></font></BODY>");
-    AddLine(html, "<p><font face = \"Arial\"><font size=2> Zeitpunkt der Berechnung: " +
-                      HtmlText(page.stamp.date) + ' ' + HtmlText(page.stamp.time) +
-                      "</font></font></p></HTML>");
+    AddLine(html, LastLine(page.stamp));
     return WriteAll(out, html);
 }
 
